The command-name hash tests list the Polish letter pairs twice: once for lowering a name, once for checking code page 1250 bytes. If a capital is missing from the first list, it stays a capital and the lower-case check passes without testing that letter. The hash comparisons are also spelled out again in each test, and the two-step route, upper-casing and then hashing the bytes, is checked only for table names in their original spelling. Keep the letters in one place, and check both routes for each spelling tested against a known hash. No existing check may be lost.

The Polish letters stand in two places here. `to_lower` holds them as two parallel strings, `upper` and `lower`, and takes the small letter at the index where it finds the capital. `UpperCaseBytes` holds the same nine pairs again in its `letters` array, this time with the byte of the capital in code page 1250. Nothing ties the two lists together, and the parallel strings also depend on both being in the same order.

The first list can go wrong quietly. When `to_lower` does not find a character, it returns it unchanged. A Polish capital missing from `upper` would therefore stay a capital in the `lower` spelling of a name. `CommandNameHash` upper-cases its input anyway, so the comparison would still succeed, and the test would claim to cover a small letter that it never passed in. A missing row in the byte table is easier to notice, because that table reads as the list of cases.

The second repetition is in the hash comparisons. `cmdhash.h` defines `CommandNameHash(name)` as `CommandNameHashBytes(CommandNameUpper(name))`, so each spelling has two routes to its key. The table test compares both routes for `name`, but only the direct one for `upper` and `lower`. The test worked by hand and the single-letter test compare only the direct route. This looks like a result of writing each comparison out separately, since the same contract applies to all of them.

I move the letter table to the top as `kLetters` and let both users read it. `to_lower` keeps its arithmetic branch for A to Z and then searches the rows for a matching `upper`. The table keeps its `a` and `z` rows because the byte test needs them as samples of the ASCII range. In `to_lower` those two rows are harmless, since the arithmetic branch has already returned for their capitals. Building the two strings from the table would also remove the duplicate, but it would keep the index lookup for no benefit.

For the comparisons I add one helper, `ExpectHash`, which takes a spelling and a hash and checks both routes. I considered having it derive the upper and lower spellings itself, so that one call would cover a name completely. That would replace the literal `usuń flagę` and `USUŃ FLAGĘ` in the hand-worked test with strings computed by `com::to_upper` and `to_lower`. Those literals are useful because they depend on neither function, so the helper takes exactly the spelling it is given and the callers choose the spellings.

Two examples show what stays and what grows. For `Ń`, `to_lower` now finds index 4 in `upper` and returns `ń`; with the table it matches the fifth row and returns the same `ń`. For `ń` on its own, the byte is 0xD1, which is -47 as a signed value, so the expected hash is 4294967249 before and after. Today only the small letter is hashed there, and only directly. Afterwards `ń` and `Ń` are both hashed by both routes. The hand-worked name keeps the value 3146247218, with six comparisons for its three spellings instead of three.

Failure output needs some care, because a failing comparison now reports a line inside the helper. I put the `SCOPED_TRACE` there, so the message carries the UTF-8 text of the spelling being checked. In the table test this names the upper or lower form itself, where today the trace always shows the original name. The single-letter hash comparison, which has no message at present, gains one as well. The `CommandNameUpper` comparisons keep their byte value in the message.

The additional comparisons should pass with the library as it stands, because they follow directly from the definition in the header and from the existing expected values. An empty name needs no special handling in the helper, since it just passes the text to both routes. No expected hash or byte changes, and the production code is not touched. What the tests pin down more firmly is that the one-step and two-step routes agree for small letters and capitals as well as for mixed-case names.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The Polish letters, with a and z as samples of the ASCII range.
+struct Letter {
+  wchar_t lower, upper;
+  unsigned char byte;  // the capital in code page 1250
+};
+constexpr Letter kLetters[] = {
+    {L'ą', L'Ą', 0xA5}, {L'ć', L'Ć', 0xC6}, {L'ę', L'Ę', 0xCA}, {L'ł', L'Ł', 0xA3}, {L'ń', L'Ń', 0xD1},
+    {L'ó', L'Ó', 0xD3}, {L'ś', L'Ś', 0x8C}, {L'ź', L'Ź', 0x8F}, {L'ż', L'Ż', 0xAF}, {L'a', L'A', 'A'},
+    {L'z', L'Z', 'Z'},
+};
+
 wchar_t to_lower(wchar_t c) {
-  static const std::wstring upper = L"ĄĆĘŁŃÓŚŹŻ", lower = L"ąćęłńóśźż";
   if (c >= L'A' && c <= L'Z') return wchar_t(c + 32);
-  size_t i = upper.find(c);
-  return i == std::wstring::npos ? c : lower[i];
+  for (const Letter& letter : kLetters)
+    if (letter.upper == c) return letter.lower;
+  return c;
+}
+
+// The hash of this very spelling, in one step and through the upper-cased bytes.
+void ExpectHash(const std::wstring& name, uint32_t hash) {
+  SCOPED_TRACE(com::to_utf8(name));
+  EXPECT_EQ(CommandNameHash(name), hash);
+  EXPECT_EQ(CommandNameHashBytes(CommandNameUpper(name)), hash);
 }
 
 // "Usuń flagę", worked out by hand. Upper case: "USUŃ FLAGĘ"; in code page
@@ -30,9 +48,9 @@
 //   Ę  -54: 1787297640 * 33 - 54         = 58980822066,  mod 2^32 = 3146247218
 // 3146247218 is 0xBB87EC32. Taking the bytes unsigned would give 0xB5C4AE32.
 TEST(CommandNameHash, WorkedByHand) {
-  EXPECT_EQ(CommandNameHash(L"Usuń flagę"), 3146247218u);
-  EXPECT_EQ(CommandNameHash(L"usuń flagę"), 0xBB87EC32u);
-  EXPECT_EQ(CommandNameHash(L"USUŃ FLAGĘ"), 0xBB87EC32u);
+  ExpectHash(L"Usuń flagę", 3146247218u);
+  ExpectHash(L"usuń flagę", 0xBB87EC32u);
+  ExpectHash(L"USUŃ FLAGĘ", 0xBB87EC32u);
 }
 
 // Names of the system's command tables. The values were worked out from the
@@ -67,17 +85,15 @@
   };
   for (const Case& c : cases) {
     std::wstring name = c.name;
-    SCOPED_TRACE(com::to_utf8(name));
-    EXPECT_EQ(CommandNameHash(name), c.hash);
+    ExpectHash(name, c.hash);
     // Any letter case gives the same key.
     std::wstring upper, lower;
     for (wchar_t ch : name) {
       upper += com::to_upper(ch);
       lower += to_lower(ch);
     }
-    EXPECT_EQ(CommandNameHash(upper), c.hash);
-    EXPECT_EQ(CommandNameHash(lower), c.hash);
-    EXPECT_EQ(CommandNameHashBytes(CommandNameUpper(name)), c.hash);
+    ExpectHash(upper, c.hash);
+    ExpectHash(lower, c.hash);
   }
   // Different names of one table have different keys, and a near miss misses.
   EXPECT_NE(CommandNameHash(L"Usuń obiekt"), CommandNameHash(L"Usun obiekt"));
@@ -85,21 +101,14 @@
 }
 
 TEST(CommandNameHash, UpperCaseBytes) {
-  struct Case {
-    wchar_t lower, upper;
-    unsigned char byte;  // the capital in code page 1250
-  };
-  const Case letters[] = {
-      {L'ą', L'Ą', 0xA5}, {L'ć', L'Ć', 0xC6}, {L'ę', L'Ę', 0xCA}, {L'ł', L'Ł', 0xA3}, {L'ń', L'Ń', 0xD1},
-      {L'ó', L'Ó', 0xD3}, {L'ś', L'Ś', 0x8C}, {L'ź', L'Ź', 0x8F}, {L'ż', L'Ż', 0xAF}, {L'a', L'A', 'A'},
-      {L'z', L'Z', 'Z'},
-  };
-  for (const Case& c : letters) {
+  for (const Letter& c : kLetters) {
     const std::string expected(1, static_cast<char>(c.byte));
     EXPECT_EQ(CommandNameUpper(std::wstring(1, c.lower)), expected) << int(c.byte);
     EXPECT_EQ(CommandNameUpper(std::wstring(1, c.upper)), expected) << int(c.byte);
     // One byte, taken as signed.
-    EXPECT_EQ(CommandNameHash(std::wstring(1, c.lower)), static_cast<uint32_t>(int32_t(int8_t(c.byte))));
+    const uint32_t hash = static_cast<uint32_t>(int32_t(int8_t(c.byte)));
+    ExpectHash(std::wstring(1, c.lower), hash);
+    ExpectHash(std::wstring(1, c.upper), hash);
   }
   // Digits, signs and letters outside the Polish set stay as they are; a
   // character the code page lacks becomes '?'.
